The drawn-view fog test keeps the camera's own fog off in every case. It would therefore still pass if the fallback always reported no fog instead of following the camera's setting. It also never checks the near distance while the effect's fog is drawn, and it has just one camera, so an effect leaking into another view would go unnoticed. Please cover a camera whose own fog is on, with the effect on and off, and check both distances in each case. Also cover two cameras where just one has the effect. The engine's behaviour must not change.

The fog test loads one camera whose own fog is off and ends at 30, plus a GlobalFog effect that ends at 9. It goes through three settings of the effect's two flags, steps, and reads `fog.enabled` and `fog.end` from the first camera of the last recorded frame. After the loop it makes a single check of `fog.start`, which must be back at 0. That proves that the effect takes over when both of its flags are true, but it says little about what the view falls back to otherwise.

The gap comes from the camera's fog being off throughout. In the cases {false, true} and {true, false} the test expects no fog and an end of 30. If the fallback copied the camera's distances but always returned `enabled` as false, both cases would still pass. The comment on `Camera::fog()` promises the camera's own fog when no enabled effect replaces it, so the fallback has to follow `fogEnabled`, and only a camera with its fog switched on can show that.

The start distance has a similar hole. The effect starts at 2, and the present comment relies on that value when it says the 2 must not linger. Yet the loop never checks that 2 is drawn in the {true, true} case. If the effect's start were dropped and the camera's 0 used instead, the end of 9 would still match, and the check after the loop would still see 0. I therefore put the expected start in the table next to the expected end. Checking it in the loop also covers what the separate check did, because the case with `distanceFog` off still directly follows the case where the effect wins, with the same tolerance of 1e-6.

I add a `cameraFog` column and assign it to `cam->fogEnabled` before each step, instead of loading a second scene. The loop already changes the effect between steps, and `fogEnabled` is a public field of `Camera`, so the same scene can serve every case. The three existing cases keep their order with `cameraFog` false, and three more follow with it true. The failure message gains the new flag, since the effect's two flags alone no longer identify a row.

Two rows show the difference. For a camera with its fog on and the effect enabled but `distanceFog` off, the new row expects fog on from 0 to 30. The present table has only the counterpart with the camera's fog off, which expects no fog and an end of 30, so a fallback stuck on "off" satisfies it. For a camera with its fog off and both effect flags true, the present loop expects fog ending at 9, while the new row expects fog from 2 to 9. A wrong start now fails in the very case that draws it.

The second gap is that the loop asserts exactly one camera in the frame. The comment on `fog()` ties the effect to the camera's own object, but with a single camera a search across the whole world would give the same answer. The new test therefore has a camera tagged MainCamera that carries the effect, with its own fog off, and a second camera on another object with its own fog on, ending at 50. The expected ends are 9 and 50. If the effect leaked, the second view would end at 9, and if the effect were ignored, the first view would have no fog and end at 30.

The order of the two views matters for that test. Cameras draw by ascending depth, so I set `depth` to 1 on the plain camera and leave the other at its default of 0, which makes the first recorded view the one with the effect. I also set `distanceFog` to true in code, as the existing loop does, so the test does not depend on that field's default. Both cameras can be found by their ids, because their objects carry no separate name in the scene data and the existing tests probably rely on the same lookup.

Both tests need to step and then read the fog of the drawn views, so that goes into the fixture as `StepAndReadFogs`. It returns copies in a vector, so a later step cannot change what a test is holding, and each test can check the number of cameras before it indexes. I considered calling `cam->fog()` directly, which would be shorter, but the purpose here is to check what reaches the recorded frame. Reading the camera instead would miss a mistake made while the frame is built.

The file's opening comment says that only the fog effect changes between steps, so it has to mention the camera's fog and the two-camera test as well. The helper needs `<vector>`, which I include directly. Nothing outside the tests is affected. The one assumption I would confirm by running them is that the fallback copies `fogEnabled` even when the effect is enabled with `distanceFog` off, which the present comment about the camera's own fog already implies.

@@ -2,10 +2,13 @@
  * Loads small JSON scenes into the fixture's world and checks what reaches the components and then
  * the drawn frame. The first test reads fields straight from the loaded objects and from the light
  * list of the world's RenderSystem, and steps only when it comes to visibility. The second keeps
- * one scene, changes the fog effect between steps and reads the result from the frame last
- * recorded by the null back end.
+ * one scene, changes the camera's fog and the fog effect between steps and reads the result from
+ * the frame last recorded by the null back end. The third draws two cameras and checks that a fog
+ * effect stays with the camera on its own object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,7 +23,17 @@
 namespace nh {
 namespace {
 
-class RenderSceneTest : public test::WorldFixture {};
+class RenderSceneTest : public test::WorldFixture {
+protected:
+    // Steps once and returns the fog of each camera in the frame drawn, in drawing order.
+    std::vector<CameraFog> StepAndReadFogs() {
+        Step();
+        const auto& backend = static_cast<NullRenderBackend&>(RenderSystem::Of(world()).backend());
+        std::vector<CameraFog> fogs;
+        for (const auto& view : backend.lastFrame().cameras) fogs.push_back(view.fog);
+        return fogs;
+    }
+};
 
 TEST_F(RenderSceneTest, SceneFilesPlaceCamerasLightsAndRenderers) {
     std::string error;
@@ -60,26 +73,44 @@
     Camera* cam = Camera::main();
     auto* effect = cam->GetComponent<GlobalFog>();
     ASSERT_TRUE(effect);
-    auto& backend = static_cast<NullRenderBackend&>(RenderSystem::Of(world()).backend());
-    // The camera's own fog is off and ends at 30, the effect's ends at 9, so the end value tells
-    // whose fog was drawn. The effect wins only with both flags true: {true, true} gives fog
-    // ending at 9, while either flag false gives the camera's 30 and no fog.
+    // The camera's own fog runs from 0 to 30 and the effect's from 2 to 9, so the distances tell
+    // whose fog was drawn. The effect wins only with both its flags true; with either flag false
+    // the view has the camera's own fog, on or off as the camera says.
     struct Case {
-        bool enabled, distanceFog, fogged;
-        float end;
-    } cases[] = {{false, true, false, 30}, {true, true, true, 9}, {true, false, false, 30}};
+        bool cameraFog, enabled, distanceFog, fogged;
+        float start, end;
+    } cases[] = {{false, false, true, false, 0, 30}, {false, true, true, true, 2, 9},
+                 {false, true, false, false, 0, 30}, {true, false, true, true, 0, 30},
+                 {true, true, true, true, 2, 9},     {true, true, false, true, 0, 30}};
     for (const Case& c : cases) {
         effect->SetEnabled(c.enabled);
         effect->distanceFog = c.distanceFog;
-        Step();
-        ASSERT_EQ(backend.lastFrame().cameras.size(), 1u);
-        const CameraFog& fog = backend.lastFrame().cameras[0].fog;
-        EXPECT_EQ(fog.enabled, c.fogged) << c.enabled << c.distanceFog;
-        EXPECT_EQ(fog.end, c.end) << c.enabled << c.distanceFog;
+        cam->fogEnabled = c.cameraFog;
+        const std::vector<CameraFog> fogs = StepAndReadFogs();
+        ASSERT_EQ(fogs.size(), 1u);
+        EXPECT_EQ(fogs[0].enabled, c.fogged) << c.cameraFog << c.enabled << c.distanceFog;
+        EXPECT_NEAR(fogs[0].start, c.start, 1e-6f) << c.cameraFog << c.enabled << c.distanceFog;
+        EXPECT_EQ(fogs[0].end, c.end) << c.cameraFog << c.enabled << c.distanceFog;
     }
-    // The last case switches distanceFog off, so the effect's start of 2 must not linger from the
-    // case before.
-    EXPECT_NEAR(backend.lastFrame().cameras[0].fog.start, 0, 1e-6f) << "the camera's own again";
+}
+
+TEST_F(RenderSceneTest, AGlobalFogEffectLeavesTheFogOfAnotherCameraAlone) {
+    std::string error;
+    ASSERT_TRUE(test::LoadSceneFromJson(world(), R"({"version": 1, "objects": [
+        {"id": "misty", "tag": "MainCamera", "components": [{"type": "Camera", "fogEnabled": false, "fogEnd": 30},
+            {"type": "GlobalFog", "enabled": true, "fogStart": 2, "fogEnd": 9}]},
+        {"id": "plain", "components": [{"type": "Camera", "fogEnabled": true, "fogEnd": 50}]}]})",
+                                        &error))
+        << error;
+    GameObject::Find("misty")->GetComponent<GlobalFog>()->distanceFog = true;
+    // Cameras draw by ascending depth, so the one with the effect comes first in the frame.
+    GameObject::Find("plain")->GetComponent<Camera>()->depth = 1;
+    const std::vector<CameraFog> fogs = StepAndReadFogs();
+    ASSERT_EQ(fogs.size(), 2u);
+    EXPECT_TRUE(fogs[0].enabled);
+    EXPECT_FLOAT_EQ(fogs[0].end, 9);
+    EXPECT_TRUE(fogs[1].enabled);
+    EXPECT_FLOAT_EQ(fogs[1].end, 50) << "the effect is on the other camera's object";
 }
 
 } // namespace
